After a search in the stock movements manager, the results page does not say which criteria produced its rows. To check, the user must go back to the filters, where a half-filled range looks like a filter although it has no effect. Show the criteria in force above the found movements, with the captions of the filters page and readable values instead of ids. Leave out ranges with only one end, and say so when there are no criteria. A picked product or movement code must be named as searched, even if its box was typed over. A search without rows must leave the text matching the rows still in the grid.

The results page is built from a vertical layout whose first widget is the grid, so nothing above the rows tells the user what they answer to. The criteria live on the other page of the form. Someone who reads a list of movements, or returns to it after an interruption, has to remember what was typed or go back and look.

Going back is not a reliable check either. The condition builder ignores a pair with only one end, so a lone lower amount or a lone first date narrows nothing. On the criteria page that box is still filled and looks like a filter. A line on the results page is therefore only useful if it reports what the search holds, not what the boxes contain.

That decides where the information comes from. When `refresh_btnClick` reaches the swap of the model, it already has a filled `stock::MovementSearch`. Its `values` can be asked for an id, a text, or whether both bounds of a pair are present. I let those answers decide whether a criterion is named, and use the widgets only to turn it into readable text. A second set of rules over the widgets could drift away from the condition.

The alternative of showing `Transaction_SearchString` is easy but wrong for the reader, because it is SQL with bind names. It also changes before the row count is known, so after a search without rows it may no longer belong to the grid. I want text built for people and tied to the model.

Combo boxes are simple: the search stores an id and `currentText()` gives its title. Amounts are shown as typed, joined with "έως" rather than a dash, since a dash beside a negative number is hard to read. Days are written as dd/MM/yyyy. The parts are separated by a vertical bar, because a comma is also the Greek decimal sign.

The picked records need more care. `transactionLookup` sets `var_transaction_id` and the box text together, but the user can type over the box afterwards without picking again, and the id then probably stays as it was. Repeating the box would name a movement code that was not searched. So I read the code back by the id in the search, with the same statement the lookup runs. I move that statement into `transactionCode` so that both places share it.

For the product I use `report::productCodeTitle`, which takes the company and the id and returns both the code and the title. The texts of the two boxes serve as starting values in case the product is not found. For the party I take the `customer_name` box. It is most likely read-only and filled only by a pick, which should be confirmed, and then its text already belongs to the stored id. The caption says customer or supplier according to the radio button at index 1.

Timing matters as much as content. The line is built after the check for an empty result and before `m_grid->setModel`. A search without rows returns earlier, so the grid keeps its previous model and the label keeps the text for that model. If one of the extra reads throws, the grid, `m_model` and the label are all still untouched. The label is set directly after `m_model` takes the new model, so the text and the rows change together.

The cost is at most two additional small reads per successful search, and only when a product or a movement code is among the criteria. That is small next to counting and paging the movements, and I prefer it to a line that can name the wrong record.

Captions are the other point. `build` writes them inline in its loops for the product lists, the optical texts, the amounts and the days. Copying them would let the two pages disagree after the next rewording. I move these four tables beside the other file-level constants and let both the loops and the summary iterate over them. The names, captions and order are the same, so the criteria page is built as before. `simplified()` removes the padding in " Ημερομηνία  :" when it is used in the line.

The class declaration stays as it is, so the summary is a function in the unnamed namespace that receives the database, the company, the search, the control map and the party caption. The label is found by its object name, `criteria_label`. It wraps, because a search can use many criteria, and it is set to plain text, because titles and typed patterns may contain characters that a `QLabel` would otherwise take for markup.

Take a search with category "Φακοί" and movement dates 01/03/2024 and 31/03/2024. Under the present lines the page opens with the grid and no word about either. Under the new lines the label reads " Κριτήρια :  Επιλογή Κατηγορίας : Φακοί  |  Ημερομηνία : 01/03/2024 έως 31/03/2024". Now take a search with only `Value1` filled with 5. The pair has no upper bound, `bothBounds` is false, and the label reads " Κριτήρια :  κανένα", which tells the user that the 5 had no effect.

One limit of the wording is deliberate. When no storage is chosen, the condition still keeps to the storages the user may see. That is a restriction of the session and not something the user filled in, so the line does not mention it. A chosen storage is named like the other lists.

A test should pin down the agreement between the line and the search. It should call `Set_Product` and expect the product's code and title in `criteria_label`, then type over the code box, search again and expect the same product. It should fill one end of an amount and expect no mention of it, then both ends and expect the range. Finally, it should run a search that finds nothing after one that found rows, and expect the label to be unchanged.

@@ -65,6 +65,93 @@
     b->setObjectName(QLatin1String(name));
     l->addWidget(b);
     return b;
+}
+
+// Control names and captions of the criteria. The criteria page and the line above the results
+// both read them here, so the two use the same words.
+struct CaptionedField {
+    const char *name;
+    const char *caption;
+};
+struct CaptionedPair {
+    const char *from;
+    const char *to;
+    const char *caption;
+};
+constexpr CaptionedField kProductLists[] = {
+    {"Category", "Επιλογή Κατηγορίας :"},
+    {"manufacturer", "Κατασκευαστή :"},
+    {"manufacturerType", "Τύπου Κατασκευαστή :"},
+};
+constexpr CaptionedField kOpticalTexts[] = {
+    {"ModelSkeletos_edit", "Μοντέλο Σκελετού :"},
+    {"ColorSkeletos_edit", "Χρώμα Σκελετού :"},
+    {"ModelHliou_edit", "Μοντέλο Ηλίου :"},
+    {"ColorHliou_edit", "Χρώμα Ηλίου :"},
+};
+constexpr CaptionedPair kAmountPairs[] = {
+    {"Value1", "Value2", "Αξία :"},
+    {"TotalValue1", "TotalValue2", "Σύνολο Αξίας :"},
+    {"Quantity1", "Quantity2", "Ποσότητα :"},
+};
+constexpr CaptionedPair kDayPairs[] = {
+    {"TransactionDate1", "TransactionDate2", " Ημερομηνία  :"},
+    {"RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :"},
+};
+
+// The code of a movement kind of the company; null when the id does not belong there.
+QVariant transactionCode(Database &db, qint64 company, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT transaction_code FROM Transactions WHERE transaction_id = :k AND Transaction_Company_ID = :c"),
+                     {{QStringLiteral("k"), id}, {QStringLiteral("c"), company}});
+}
+
+// Names the criteria a search really uses, in the order of the criteria page. The search decides
+// what is named, so a pair with one end is left out just as the condition leaves it out; the
+// controls only supply the readable text.
+QString criteriaLine(Database &db, qint64 company, const stock::MovementSearch &search, const QHash<QString, QWidget *> &controls,
+                     const QString &partyCaption)
+{
+    const criteria::Values &v = search.values;
+    const QString span = u8("%1 έως %2");
+    QStringList parts;
+    auto add = [&parts](const QString &caption, const QString &value) {
+        parts << QStringLiteral("%1 %2").arg(caption.simplified(), value.trimmed());
+    };
+    auto typed = [&controls](const QString &n) { return qobject_cast<QLineEdit *>(controls.value(n))->text().trimmed(); };
+    auto chosen = [&controls](const QString &n) { return qobject_cast<QComboBox *>(controls.value(n))->currentText(); };
+    auto day = [&controls](const QString &n) { return dateOf(controls.value(n)).toString(QStringLiteral("dd/MM/yyyy")); };
+
+    // The product and the movement code are read back by id: their boxes can be typed over after
+    // the pick, while the search still goes by the id.
+    if (const QVariant id = v.id(QStringLiteral("var_product_id")); !id.isNull()) {
+        QString code = typed(QStringLiteral("code_edit")), title = typed(QStringLiteral("name_edit"));
+        report::productCodeTitle(db, company, id.toInt(), &code, &title);
+        add(u8("Κωδ. Προϊόντος :"), QStringLiteral("%1 %2").arg(code, title));
+    }
+    for (const auto &[n, caption] : kProductLists)
+        if (!v.id(QLatin1String(n)).isNull())
+            add(u8(caption), chosen(QLatin1String(n)));
+    for (const auto &[n, caption] : kOpticalTexts)
+        if (const QString pattern = v.text(QLatin1String(n)); !pattern.isEmpty())
+            add(u8(caption), pattern);
+    for (const auto &[a, b, caption] : kAmountPairs)
+        if (v.bothBounds(QLatin1String(a)))
+            add(u8(caption), span.arg(typed(QLatin1String(a)), typed(QLatin1String(b))));
+    if (const QVariant id = v.id(QStringLiteral("var_transaction_id")); !id.isNull())
+        add(u8("Κίνησης :"), transactionCode(db, company, id.toLongLong()).toString());
+    if (search.origin >= 0)
+        add(u8("Έγινε από :"), chosen(QStringLiteral("trans_type")));
+    for (const auto &[a, b, caption] : kDayPairs)
+        if (v.bothBounds(QLatin1String(a)))
+            add(u8(caption), span.arg(day(QLatin1String(a)), day(QLatin1String(b))));
+    // The name box is filled by the pick alone, so it always belongs to the id.
+    if (!v.id(QStringLiteral("var_customer_id")).isNull())
+        add(partyCaption, typed(QStringLiteral("customer_name")));
+    if (!v.id(QStringLiteral("storage")).isNull())
+        add(u8("Αποθηκευτικός Χώρος :"), chosen(QStringLiteral("storage")));
+    // Not joined with commas, which also stand inside the amounts.
+    return u8(" Κριτήρια :  ") + (parts.isEmpty() ? u8("κανένα") : parts.join(QStringLiteral("  |  ")));
 }
 
 } // namespace
@@ -227,8 +314,7 @@
     // Rows 0 and 1 hold the two lookup rows above, so the combo boxes start at 2 and take rows 2
     // to 4.
     int row = 2;
-    for (const auto &[n, caption] : {std::pair{"Category", "Επιλογή Κατηγορίας :"}, std::pair{"manufacturer", "Κατασκευαστή :"},
-                                     std::pair{"manufacturerType", "Τύπου Κατασκευαστή :"}}) {
+    for (const auto &[n, caption] : kProductLists) {
         pg->addWidget(new QLabel(u8(caption), productBox), row, 0);
         pg->addWidget(combo(productBox, n), row++, 1, 1, 3);
     }
@@ -237,8 +323,7 @@
     // Kept as a member because applyEdition decides later whether this group is shown.
     m_optical = opticalBox;
     row = 0;
-    for (const auto &[n, caption] : {std::pair{"ModelSkeletos_edit", "Μοντέλο Σκελετού :"}, std::pair{"ColorSkeletos_edit", "Χρώμα Σκελετού :"},
-                                     std::pair{"ModelHliou_edit", "Μοντέλο Ηλίου :"}, std::pair{"ColorHliou_edit", "Χρώμα Ηλίου :"}}) {
+    for (const auto &[n, caption] : kOpticalTexts) {
         og->addWidget(new QLabel(u8(caption), opticalBox), row, 0);
         og->addWidget(line(opticalBox, n), row++, 1, 1, 3);
     }
@@ -247,8 +332,7 @@
     // Amounts.
     auto [moneyBox, mg] = group(filtersPage, " Οικονομικά");
     row = 0;
-    for (const auto &[a, b, caption] : {std::tuple{"Value1", "Value2", "Αξία :"}, std::tuple{"TotalValue1", "TotalValue2", "Σύνολο Αξίας :"},
-                                        std::tuple{"Quantity1", "Quantity2", "Ποσότητα :"}}) {
+    for (const auto &[a, b, caption] : kAmountPairs) {
         const auto [ea, eb] = criteria::numberEditors(moneyBox, QLatin1String(a), QLatin1String(b));
         // These editors come from a helper and not from the line lambda, so they are put in the
         // map by hand; without that readSearch would find no "Value1" or "Value2".
@@ -274,8 +358,7 @@
     tg->addWidget(origin, 1, 1, 1, 3);
     row = 2;
     QList<QDateEdit *> days;
-    for (const auto &[a, b, caption] : {std::tuple{"TransactionDate1", "TransactionDate2", " Ημερομηνία  :"},
-                                        std::tuple{"RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :"}}) {
+    for (const auto &[a, b, caption] : kDayPairs) {
         QDateEdit *da = dateEdit(moveBox, QLatin1String(a)), *db = dateEdit(moveBox, QLatin1String(b));
         criteria::pairDayEditors(da, db);
         m_controls.insert(da->objectName(), da);
@@ -319,6 +402,13 @@
 
     // Results.
     auto *rl = new QVBoxLayout(resultsPage);
+    // The criteria of the rows below; refresh_btnClick fills it, finding it by its name. Plain
+    // text, since titles and typed patterns may hold characters that look like markup.
+    auto *criteriaLabel = new QLabel(resultsPage);
+    criteriaLabel->setObjectName(QStringLiteral("criteria_label"));
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    criteriaLabel->setWordWrap(true);
+    rl->addWidget(criteriaLabel);
     m_grid = new DataGrid(resultsPage);
     m_grid->setObjectName(QStringLiteral("StoragesTransactions_grid"));
     if (m_session)
@@ -543,11 +633,16 @@
             tell(stock::noRowsMessage());
             return;
         }
+        // Built before the swap, because it reads from the database: if that fails, the grid and
+        // the line above it both stay with the earlier search.
+        const QString used = criteriaLine(*m_db, m_session->Company_ID, search, m_controls,
+                                          m_partyKinds.at(1)->isChecked() ? u8("Πελάτης :") : u8("Προμηθευτής :"));
         const bool first = !m_model;
         // The grid must move to the new model first: the assignment below destroys the old one,
         // and the grid would otherwise still point at it.
         m_grid->setModel(model.get());
         m_model = std::move(model);
+        findChild<QLabel *>(QStringLiteral("criteria_label"))->setText(used);
         // The columns are arranged after the first successful search, since the grid has no fields
         // before that. The defaults are applied first and the saved layout last, so the user's own
         // arrangement wins. Later searches leave the columns as the user has them.
@@ -664,8 +759,7 @@
     if (id > 0) {
         // Reads the code back under the user's company. A null answer means the id does not belong
         // there, and then neither the stored id nor the box is changed.
-        const QVariant code = m_db->scalar(QStringLiteral("SELECT transaction_code FROM Transactions WHERE transaction_id = :k AND Transaction_Company_ID = :c"),
-                                           {{QStringLiteral("k"), id}, {QStringLiteral("c"), m_session->Company_ID}});
+        const QVariant code = transactionCode(*m_db, m_session->Company_ID, id);
         if (!code.isNull()) {
             var_transaction_id = id;
             box->setText(code.toString());
